The tests for version parsing and ordering claim more than they check. Some ordering pairs would still pass if the rule they illustrate were broken: number before word, and the largest 64-bit value read as a number. Equal pairs are compared one way only, and a parse failure there throws instead of showing its message. Please tighten these checks, hold mixed versions against one another, and cover dashes in build metadata, digits followed by letters in a component, and how `IsNewer` reports each rejected text in the table. Update decisions rest on these rules, so a regression should fail here. Program behaviour stays unchanged.

The weakness is in what the tests prove, not in the parser. A table row is useful only if it fails when the rule it stands for is broken. Several rows here agree with the rule and also with a plausible wrong implementation, so they would stay green through a regression. I want inputs on which the right rule and the likely wrong one give different answers.

The clearest case is the number-before-word rule. The comment says "rc.1" beats "1" because a number orders before a word, and the table also has "1.2.3-alpha.beta" over "1.2.3-alpha.1". In both, plain byte order gives the same result, because digits come before letters in ASCII. A `compare` that treated a number and a word as two strings would pass both rows. The difference can appear when the word itself starts with a digit.

So I pair "1.2.3-1a" with "1.2.3-2". Under the rule, "1a" is a word and "2" is a number, so "1a" is newer and `compare` gives 1. Under byte order, '1' is below '2', so the result would be -1 and the row fails. The contract in the header says numbers go by value, a number comes before a word, and words go byte by byte. The expected result therefore follows from the documented behaviour.

The 64-bit row has the same flaw. The comment says 18446744073709551615 must still be read as a number, and the row expects "1.2.3-18446744073709551615" to beat "1.2.3-2". If the parser gave up on the large value and kept it as a word, it would still beat the number 2, because a word orders after a number. The row passes either way and does not support the comment.

Pairing that value with "0a" settles it. Read as a number, 18446744073709551615 loses to the word "0a", so "1.2.3-0a" is newer. Read as a word, it starts with '1', which is above '0', so it would win and the expectation of 1 would fail. I keep the row against "2", because it still catches a value that wraps to something negative in an identifier.

The core row has a signedness gap. It compares 18446744073709551615 with 18446744073709551614 as major versions. If both were converted to signed 64-bit integers they would become -1 and -2, which are still in the right order. Against 9223372036854775807, the largest signed value, the wrapped -1 would lose, so that row exposes the mistake. The fields are `std::uint64_t` in the header, so the expected result is plain unsigned ordering.

Pairs also look at two versions at a time, and the prerelease rows next to the 64-bit ones all share the core 1.2.3. They do not show that the core decides before the prerelease does, or that the rules fit together into one order. I prefer one ascending list in which every version is compared with every other, itself included. With 17 versions that is 289 comparisons, and each failure names its two texts. Writing out that many pairs by hand would be long and easy to get wrong.

The list has to follow from the rules alone. Numbers come first by value, then "0a", "1a" and "Z", then the "alpha" family. "alpha.beta" precedes "alpha-b" because the first identifiers already differ, and "alpha" is a prefix of "alpha-b". After that come "beta", "rc.9" and "rc.10", then the release "1.2.3". The 1.2.4 prereleases follow that release, since their core is higher, and "1.2.4" ends the list.

The equality test has two problems in one statement. It calls `compare` with `a` first and never the other way round, so a comparison that returned -1 for the reversed pair would pass, because the `IsNewer` checks only rule out "newer". It also calls `.value()` on both parse results. If a spelling stopped parsing, that would throw `std::bad_expected_access`, whose `what()` does not carry the parser's text. I check both results first, print the parser's message on failure, and then expect 0 in both directions.

Build metadata needs a dash. The equal pairs have "1.2.3+build.9", but a parser that split at the dash before the plus would handle that correctly. For "1.2.3+build-1" it would go wrong, either by rejecting the text or by finding a prerelease "1" and ranking the version below its release. The error row for "1.+2.3", which reports "1." as the version, shows that the plus is cut first, so equality with "1.2.3" is the right expectation. I also want a direct check that the numbers survive and `prerelease` is empty, because equality alone says less about what was parsed.

The number errors have a similar hole. "1.2.x" contains a component with no digits at all, so a conversion that stops at the first bad character would reject it and still accept "1.2.3x" as 1.2.3. A row for "1.2.3x" closes that, with the message quoting the whole component "3x". The wording follows the existing "x" row, so no new text is being assumed.

Finally, `InvalidTest` checks `parseSemver` only, while the updater's question is put through `IsNewer`. The header promises "offered version: " or "running version: " before the parser's error, and `wrap` keeps the cause. I run every row through both sides and expect the prefix plus the row's message, and the bare message from `cause()`. A non-null cause would not be enough, since any node would satisfy it. The other argument is the valid "1.2.3", so only one side can fail. I leave aside the case where both sides are bad, because the contract does not say which is named.

I considered testing `compareIdentifier` directly, since the header declares it. Its return values are described less exactly than those of `compare`, and going through whole versions also covers the parsing that decides what counts as a number. The new code uses `std::string`, `std::vector` and `std::size_t`, so I include their headers explicitly. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -8,6 +8,10 @@
 #include "apps/desktop/internal/updates/semver.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace desktop::updates {
 namespace {
@@ -32,9 +36,12 @@
 }
 
 // Several pairs would come out the other way under plain text comparison, such as "1.2.10" over
-// "1.2.9" and "rc.10" over "rc.9". "rc.1" beats "1" because a number orders before a word, and "a"
+// "1.2.9" and "rc.10" over "rc.9". "rc.1" beats "1" because a number orders before a word. Byte
+// order gives that answer too, so "1a" over "2" checks the rule where byte order disagrees. "a"
 // beats "Z" because words compare by byte value, where capitals come first. 18446744073709551615
-// is the largest 64-bit value and must still be read as a number.
+// is the largest 64-bit value and must still be read as a number. As a word it would beat "2" as
+// well, but it would also beat "0a", which has to win. In the core it is held against
+// 9223372036854775807, the largest signed value, because it would lose if compared as signed.
 INSTANTIATE_TEST_SUITE_P(
     Pairs, OrderingTest,
     ::testing::Values(
@@ -44,8 +51,35 @@
         Ordered{"1.2.3-alpha.beta", "1.2.3-alpha.1"}, Ordered{"1.2.3-alpha.1", "1.2.3-alpha"},
         Ordered{"1.2.3-beta", "1.2.3-alpha.9"}, Ordered{"1.2.3-alpha-b", "1.2.3-alpha"},
         Ordered{"1.2.3-B", "1.2.3-A"}, Ordered{"1.2.3-a", "1.2.3-Z"},
+        Ordered{"1.2.3-1a", "1.2.3-2"},
         Ordered{"18446744073709551615.0.0", "18446744073709551614.9.9"},
-        Ordered{"1.2.3-18446744073709551615", "1.2.3-2"}));
+        Ordered{"18446744073709551615.0.0", "9223372036854775807.9.9"},
+        Ordered{"1.2.3-18446744073709551615", "1.2.3-2"},
+        Ordered{"1.2.3-0a", "1.2.3-18446744073709551615"}));
+
+// The pairs above see two versions at a time. Here every version is held against every other, so
+// the rules also have to fit together into one order, with the core deciding before the prerelease.
+TEST(CompareTest, KeepsOneOrderAcrossTheRules) {
+  const std::vector<const char*> ascending = {
+      "1.2.3-2",       "1.2.3-10",         "1.2.3-18446744073709551615",
+      "1.2.3-0a",      "1.2.3-1a",         "1.2.3-Z",
+      "1.2.3-alpha",   "1.2.3-alpha.1",    "1.2.3-alpha.beta",
+      "1.2.3-alpha-b", "1.2.3-beta",       "1.2.3-rc.9",
+      "1.2.3-rc.10",   "1.2.3",            "1.2.4-1",
+      "1.2.4-alpha",   "1.2.4"};
+  std::vector<Semver> parsed;
+  for (const char* text : ascending) {
+    auto v = parseSemver(text);
+    ASSERT_TRUE(v.has_value()) << text << ": " << v.error().message();
+    parsed.push_back(*v);
+  }
+  for (std::size_t i = 0; i < parsed.size(); ++i) {
+    for (std::size_t j = 0; j < parsed.size(); ++j) {
+      const int want = i < j ? -1 : (i > j ? 1 : 0);
+      EXPECT_EQ(compare(parsed[i], parsed[j]), want) << ascending[i] << " vs " << ascending[j];
+    }
+  }
+}
 
 struct Same {
   const char* a;
@@ -56,15 +90,23 @@
 
 TEST_P(EqualTest, ComparesEqualAndIsNotNewer) {
   const auto [a, b] = GetParam();
-  EXPECT_EQ(compare(parseSemver(a).value(), parseSemver(b).value()), 0);
+  auto x = parseSemver(a);
+  auto y = parseSemver(b);
+  ASSERT_TRUE(x.has_value()) << x.error().message();
+  ASSERT_TRUE(y.has_value()) << y.error().message();
+  EXPECT_EQ(compare(*x, *y), 0);
+  EXPECT_EQ(compare(*y, *x), 0);
   EXPECT_EQ(IsNewer(a, b), false);
   EXPECT_EQ(IsNewer(b, a), false);
 }
 
 // Leading zeros vanish because numbers compare by value, in the core and in identifiers alike.
-// Differing metadata, "+x" against "+y", does not count.
+// Differing metadata, "+x" against "+y", does not count. A dash inside the metadata belongs to it
+// and neither starts a prerelease nor extends one.
 INSTANTIATE_TEST_SUITE_P(Pairs, EqualTest,
                          ::testing::Values(Same{"1.2.3", "1.2.3"}, Same{"1.2.3+build.9", "1.2.3"},
+                                           Same{"1.2.3+build-1", "1.2.3"},
+                                           Same{"1.2.3-rc.1+x-2", "1.2.3-rc.1"},
                                            Same{"01.2.3", "1.2.3"}, Same{"v1.2.3", "1.2.3"},
                                            Same{" 1.2.3\n", "1.2.3"},
                                            Same{"1.2.3-rc.01", "1.2.3-rc.1"},
@@ -81,6 +123,16 @@
   EXPECT_EQ(v->prerelease, (std::vector<std::string>{"rc", "1", "x-y"}));
 }
 
+TEST(ParseSemverTest, KeepsDashedBuildMetadataOutOfPrerelease) {
+  // The plus is cut before the dash is looked for, so "build-1" is dropped whole.
+  auto v = parseSemver("1.2.3+build-1");
+  ASSERT_TRUE(v.has_value()) << v.error().message();
+  EXPECT_EQ(v->major, 1u);
+  EXPECT_EQ(v->minor, 2u);
+  EXPECT_EQ(v->patch, 3u);
+  EXPECT_TRUE(v->prerelease.empty());
+}
+
 struct Invalid {
   const char* text;
   const char* message;
@@ -93,6 +145,16 @@
   auto v = parseSemver(text);
   ASSERT_FALSE(v.has_value());
   EXPECT_EQ(v.error().message(), message);
+  // IsNewer must report the same failure from either side, behind a prefix that names the side,
+  // and keep the parser's error as the cause.
+  auto offered = IsNewer(text, "1.2.3");
+  ASSERT_FALSE(offered.has_value());
+  EXPECT_EQ(offered.error().message(), std::string("offered version: ") + message);
+  EXPECT_EQ(offered.error().cause().message(), message);
+  auto running = IsNewer("1.2.3", text);
+  ASSERT_FALSE(running.has_value());
+  EXPECT_EQ(running.error().message(), std::string("running version: ") + message);
+  EXPECT_EQ(running.error().cause().message(), message);
 }
 
 // The quoted text shows how far parsing had got. "1.+2.3" is cut at the plus first, leaving "1."
@@ -107,6 +169,8 @@
                       Invalid{"1.2.3.4", R"(version "1.2.3.4" is not MAJOR.MINOR.PATCH)"},
                       Invalid{"1.2-rc.1", R"(version "1.2" is not MAJOR.MINOR.PATCH)"},
                       Invalid{"1.2.x", R"(version component "x" is not a number)"},
+                      // Digits at the front are not enough to make a number.
+                      Invalid{"1.2.3x", R"(version component "3x" is not a number)"},
                       Invalid{"1..3", R"(version component "" is not a number)"},
                       Invalid{"1.+2.3", R"(version "1." is not MAJOR.MINOR.PATCH)"},
                       Invalid{"18446744073709551616.0.0",
